The path builtin tests for point edits, duplicate, append and assign compare only control points. A wrong length, or a lost kind, closed flag or precision, would pass unnoticed, although instances move by exactly those values. These tests should also check the length and the settings after each such call, including a point inserted or deleted mid-list and a rescale that stretches y. A new path's length and settings, and a duplicate's independence from its source, should be pinned too. When a point edit case fails, its message must be sound for builtins that take only the path.

A path is more than its control points. CPath also holds a kind, a closed flag and a precision, and it derives a length from all of these. The contract in Path.h is that every change rebuilds the computed points and the length before it returns. The tests that change paths compare the list from Points, and Points renders only x, y and speed. Half of what a builtin can get wrong is therefore outside their view.

The point edit table shows this most clearly. Each row has a name, arguments and the wanted points, and the loop calls the builtin and compares Points(path) with want. Take path_insert_point on path 1 at index 2 with the point (7, 8) at speed 9. Today the row passes as soon as the list reads "0,0,100", "10,0,100", "7,8,9", even if the path still reports its old length of 10. The right length is 10 plus the square root of 73, about 18.544, and a check against that value fails for a stale length.

The natural fix is a length for each row, next to the wanted points. I could compute the expected length in the loop by summing distances over want, but that would repeat the production calculation inside the test and would need the text parsed back into numbers. A written value such as 10 + std::sqrt(73.0) shows the geometry to the reader and does not depend on any helper being right. The comparison needs a small tolerance because the path works in float, and 1e-4 is ample for lengths of this size.

The refused edits benefit as well. Inserting at 3 or at -1, changing point 2 and deleting point 2 all leave path 1 with its two points, so their length must still be 10. Deleting point 0 leaves a single point, and path_clear_points leaves none, so both expect 0. Reverse, mirror, flip, rotate and shift move points without changing any distance, which makes them good checks that the rebuild does not disturb the total.

Some rows are weak for a length check because of the points they use. Path 1 lies on y = 0, so path_rescale with a y factor of 3 shows nothing about y at all. I want a rescale of path 0 by 1 and 2: its box is centred on (5, 5), so the y values become -5, -5 and 15 and the length becomes 30. Deleting the corner of path 0 gives the diagonal, the square root of 200, and inserting (7, 8) between the two points of path 1 covers an insertion that is neither at the front nor at the end.

The failure message of that loop has a defect of its own. It streams c.args[1].val, but the rows for path_clear_points, path_reverse, path_mirror and path_flip carry only the path, so their vector has one element. GoogleTest evaluates the streamed part only when the assertion fails, so nothing happens while the test is green. On a failure, however, the message itself would read past the end of the vector. Since I am adding two more assertions that need the same message, I build one label from whatever arguments the row has and use it for all three.

The settings need a readable form. A small fixture helper beside Points can return kind, closed flag and precision as one text, for example "0,open,4", and an empty text for a missing path. One text keeps each assertion to a single line, and a failure shows all three settings at once. Three separate getter calls at every site would say the same thing with more noise, and appending the settings to the Points result would break the existing comparisons with lists of points.

In the edit loop the settings have a fixed expectation. These builtins change points and must leave the path straight, open and at precision 4. Even path_clear_points should keep them, because CPath::Clear is documented to drop only the points and the length. The loop puts the points back with Clear and AddPoint and never touches the settings, so a builtin that altered one would also disturb later rows. Checking after every row points at the first offender.

Duplication has a trap that the present check cannot see. A default CPath is straight, closed and at precision 4, while path 0 is open. Suppose path_duplicate copied the points but left the closed flag at its default. The comparison of Points(4) with Points(0) would still pass, yet the duplicate would measure about 34.142 instead of 20, because closing adds the way back from (10, 10) to (0, 0).

To make that check strong, path 0 should first differ from a new path in every setting. Making it smooth with precision 6, while it stays open, gives "1,open,6" against the default "0,closed,4". I do not want to write down a length for a smooth path, since that would tie the test to the subdivision. Comparing the duplicate's length with the source's is enough, because the same points and settings must give the same number. The new path from path_add is pinned in the same test at its defaults and at length 0.

A duplicate must also own its points. Clearing path 4 and then looking at path 0 settles that: the source must still list its three loaded points. This needs an assertion that path 4 exists before it is dereferenced, so that a failed duplication ends the test cleanly and does not crash it. The later name check is unaffected, since clearing a path keeps its slot.

Append is the opposite case: only points may cross over. I give path 1 a smooth kind, the closed flag and precision 6 before the loop, and expect path 0 to stay at "0,open,4" in every row. The three failing rows keep the length of 20. The succeeding row joins (10, 10) to (0, 0) and then adds the last side of 10, so it expects 30 plus the square root of 200, about 44.142. If the closed flag or the kind leaked from the source, both the settings and most likely the length would show it.

Assign should carry everything. With the same three settings put on path 1 first, path 0 must end up at "1,closed,6" with the points and the length of path 1. The points alone would not notice an assignment that forgot the precision, which matters only once the path is smooth. After the two refused assignments the test already confirms the points of path 1, and its settings belong in the same final check, because a refusal that reset them would be just as wrong.

All of this rests on behaviour that the path header already promises, so I expect no production code to change. The setters are called directly on the CPath that Path_Get returns, in the same way the edit loop already clears and refills a path. That keeps each test about the builtin it names, and the setter builtins stay out of its preparation. The existing checks all remain, and the new ones only add to what a passing run proves.

@@ -76,6 +76,13 @@
             points.push_back(text);
         }
         return points;
+    }
+    // What a path holds beside its points, as "kind,open or closed,precision"; "" for a missing path.
+    static std::string Settings(int32_t index) {
+        const CPath* path = Path_Get(index);
+        if (path == nullptr) return "";
+        return std::to_string(path->GetKind()) + (path->GetClosed() ? ",closed," : ",open,") +
+               std::to_string(path->GetPrecision());
     }
     // The message the call raised, "" when none.
     static std::string ErrorOf(const char* name, std::vector<RValue> args) {
@@ -167,27 +174,43 @@
         const char* name;
         std::vector<RValue> args;
         std::vector<std::string> want;
+        // The length after the call: the sum of the straight sides between the points of want, as
+        // both paths are open. A refused edit leaves the loaded length, which is 10 for path 1.
+        double length;
     } cases[] = {
         {"path_insert_point",
          {Real(1), Real(2), Real(7), Real(8), Real(9)},
-         {"0,0,100", "10,0,100", "7,8,9"}},
-        {"path_insert_point", {Real(1), Real(3), Real(7), Real(8), Real(9)}, {"0,0,100", "10,0,100"}},
+         {"0,0,100", "10,0,100", "7,8,9"},
+         10 + std::sqrt(73.0)},
+        {"path_insert_point", {Real(1), Real(3), Real(7), Real(8), Real(9)}, {"0,0,100", "10,0,100"}, 10},
         {"path_insert_point",
          {Real(1), Real(0), Real(7), Real(8), Real(9)},
-         {"7,8,9", "0,0,100", "10,0,100"}},
-        {"path_insert_point", {Real(1), Real(-1), Real(7), Real(8), Real(9)}, {"0,0,100", "10,0,100"}},
-        {"path_change_point", {Real(1), Real(1), Real(3), Real(4), Real(5)}, {"0,0,100", "3,4,5"}},
-        {"path_change_point", {Real(1), Real(2), Real(3), Real(4), Real(5)}, {"0,0,100", "10,0,100"}},
-        {"path_delete_point", {Real(1), Real(0)}, {"10,0,100"}},
-        {"path_delete_point", {Real(1), Real(2)}, {"0,0,100", "10,0,100"}},
-        {"path_add_point", {Real(1), Real(1), Real(2), Real(3)}, {"0,0,100", "10,0,100", "1,2,3"}},
-        {"path_clear_points", {Real(1)}, {}},
-        {"path_reverse", {Real(1)}, {"10,0,100", "0,0,100"}},
-        {"path_mirror", {Real(0)}, {"10,0,100", "0,0,50", "0,10,100"}},
-        {"path_flip", {Real(0)}, {"0,10,100", "10,10,50", "10,0,100"}},
-        {"path_rotate", {Real(1), Real(90)}, {"5,5,100", "5,-5,100"}},
-        {"path_rescale", {Real(1), Real(2), Real(3)}, {"-5,0,100", "15,0,100"}},
-        {"path_shift", {Real(1), Real(-1), Real(2)}, {"-1,2,100", "9,2,100"}},
+         {"7,8,9", "0,0,100", "10,0,100"},
+         std::sqrt(113.0) + 10},
+        {"path_insert_point",
+         {Real(1), Real(1), Real(7), Real(8), Real(9)},
+         {"0,0,100", "7,8,9", "10,0,100"},
+         std::sqrt(113.0) + std::sqrt(73.0)},
+        {"path_insert_point", {Real(1), Real(-1), Real(7), Real(8), Real(9)}, {"0,0,100", "10,0,100"}, 10},
+        {"path_change_point", {Real(1), Real(1), Real(3), Real(4), Real(5)}, {"0,0,100", "3,4,5"}, 5},
+        {"path_change_point", {Real(1), Real(2), Real(3), Real(4), Real(5)}, {"0,0,100", "10,0,100"}, 10},
+        {"path_delete_point", {Real(1), Real(0)}, {"10,0,100"}, 0},
+        {"path_delete_point", {Real(1), Real(2)}, {"0,0,100", "10,0,100"}, 10},
+        // Without its corner path 0 is the diagonal of the square.
+        {"path_delete_point", {Real(0), Real(1)}, {"0,0,100", "10,10,100"}, std::sqrt(200.0)},
+        {"path_add_point",
+         {Real(1), Real(1), Real(2), Real(3)},
+         {"0,0,100", "10,0,100", "1,2,3"},
+         10 + std::sqrt(85.0)},
+        {"path_clear_points", {Real(1)}, {}, 0},
+        {"path_reverse", {Real(1)}, {"10,0,100", "0,0,100"}, 10},
+        {"path_mirror", {Real(0)}, {"10,0,100", "0,0,50", "0,10,100"}, 20},
+        {"path_flip", {Real(0)}, {"0,10,100", "10,10,50", "10,0,100"}, 20},
+        {"path_rotate", {Real(1), Real(90)}, {"5,5,100", "5,-5,100"}, 10},
+        {"path_rescale", {Real(1), Real(2), Real(3)}, {"-5,0,100", "15,0,100"}, 20},
+        // Path 1 is flat, so only path 0 shows the scale of y.
+        {"path_rescale", {Real(0), Real(1), Real(2)}, {"0,-5,100", "10,-5,50", "10,15,100"}, 30},
+        {"path_shift", {Real(1), Real(-1), Real(2)}, {"-1,2,100", "9,2,100"}, 10},
     };
     for (const auto& c : cases) {
         const int32_t path = int32_t(c.args[0].val);
@@ -196,7 +219,12 @@
         const std::vector<std::string> before = Points(path);
         RValue r = Call(c.name, c.args);
         RValue_Destroy(&r);
-        EXPECT_EQ(Points(path), c.want) << c.name << " " << c.args[1].val;
+        // Some builtins take the path alone, so the label lists the arguments that are there.
+        std::string label = c.name;
+        for (const RValue& arg : c.args) label += " " + std::to_string(int32_t(arg.val));
+        EXPECT_EQ(Points(path), c.want) << label;
+        EXPECT_NEAR(CallReal("path_get_length", {Real(path)}), c.length, 1e-4) << label;
+        EXPECT_EQ(Settings(path), "0,open,4") << label << ": an edit of the points keeps the settings";
         // Each case starts from the loaded points again.
         Path_Get(path)->Clear();
         for (const std::string& p : before) {
@@ -231,11 +259,23 @@
     EXPECT_EQ(RValue_RefIndex(&added), 3);
     EXPECT_STREQ(Path_GetName(3), "__newpath3");
     EXPECT_EQ(Path_Get(3)->GetNumber(), 0);
-
+    EXPECT_EQ(Settings(3), "0,closed,4") << "a new path starts closed, unlike the loaded ones";
+    EXPECT_EQ(CallReal("path_get_length", {Real(3)}), 0);
+
+    // Path 0 is open already; with these two it differs from a new path in every setting, so a
+    // duplicate that kept a default would show.
+    Path_Get(0)->SetKind(1);
+    Path_Get(0)->SetPrecision(6);
     // path_duplicate answers with a plain real where path_add gives a path reference; a reference
     // here would come back from CallReal as NAN.
     EXPECT_EQ(CallReal("path_duplicate", {Ref(REFTYPE_PATH, 0)}), 4);
+    ASSERT_TRUE(Path_Exists(4));
     EXPECT_EQ(Points(4), Points(0));
+    EXPECT_EQ(Settings(4), "1,open,6");
+    EXPECT_EQ(CallReal("path_get_length", {Real(4)}), CallReal("path_get_length", {Real(0)}));
+    // The duplicate has points of its own: clearing it leaves the source as it was.
+    Path_Get(4)->Clear();
+    EXPECT_EQ(Points(0), (std::vector<std::string>{"0,0,100", "10,0,50", "10,10,100"}));
     EXPECT_STREQ(Path_GetName(4), "__newpath4");
 
     EXPECT_EQ(ErrorOf("path_duplicate", {Real(2)}), "Trying to duplicate non-existing path.");
@@ -257,23 +297,37 @@
         // are joined on unchanged, so (0, 0) appears a second time and is not moved to where path
         // 0 ended.
         std::vector<std::string> want0;
+        double length0;
     } cases[] = {
-        {0, 2, "Appending a non-existing path.", {"0,0,100", "10,0,50", "10,10,100"}},
-        {2, 0, "Appending to non-existing path.", {"0,0,100", "10,0,50", "10,10,100"}},
-        {2, 2, "Appending to non-existing path.", {"0,0,100", "10,0,50", "10,10,100"}},
-        {0, 1, "", {"0,0,100", "10,0,50", "10,10,100", "0,0,100", "10,0,100"}},
+        {0, 2, "Appending a non-existing path.", {"0,0,100", "10,0,50", "10,10,100"}, 20},
+        {2, 0, "Appending to non-existing path.", {"0,0,100", "10,0,50", "10,10,100"}, 20},
+        {2, 2, "Appending to non-existing path.", {"0,0,100", "10,0,50", "10,10,100"}, 20},
+        {0, 1, "", {"0,0,100", "10,0,50", "10,10,100", "0,0,100", "10,0,100"}, 30 + std::sqrt(200.0)},
     };
+    // Path 1 now differs from path 0 in every setting, and only its points may reach path 0.
+    Path_Get(1)->SetKind(1);
+    Path_Get(1)->SetClosed(true);
+    Path_Get(1)->SetPrecision(6);
     for (const auto& c : cases) {
         EXPECT_EQ(ErrorOf("path_append", {Real(c.target), Real(c.source)}), c.error)
             << c.target << " " << c.source;
         EXPECT_EQ(Points(0), c.want0);
+        EXPECT_NEAR(CallReal("path_get_length", {Real(0)}), c.length0, 1e-4)
+            << c.target << " " << c.source;
+        EXPECT_EQ(Settings(0), "0,open,4") << c.target << " " << c.source;
         EXPECT_FALSE(Path_Exists(2));
     }
 }
 
 TEST_F(PathResourceTest, AssignCopiesAndReportsARefusal) {
+    // Path 1 first gets settings unlike those of path 0, so that each of them has to be copied.
+    Path_Get(1)->SetKind(1);
+    Path_Get(1)->SetClosed(true);
+    Path_Get(1)->SetPrecision(6);
     EXPECT_EQ(ErrorOf("path_assign", {Real(0), Real(1)}), "");
     EXPECT_EQ(Points(0), Points(1));
+    EXPECT_EQ(Settings(0), "1,closed,6");
+    EXPECT_EQ(CallReal("path_get_length", {Real(0)}), CallReal("path_get_length", {Real(1)}));
     // An empty source is refused, and the final check shows that path 1 kept its points through
     // this refusal and the next.
     EXPECT_EQ(ErrorOf("path_assign", {Real(1), Real(2)}), "Error assigning a path.");
@@ -282,6 +336,7 @@
     EXPECT_EQ(ErrorOf("path_assign", {Real(1), Ref(REFTYPE_PATH, 1)}),
               "ERROR: Can not assign a path to itself!");
     EXPECT_EQ(Points(1), (std::vector<std::string>{"0,0,100", "10,0,100"}));
+    EXPECT_EQ(Settings(1), "1,closed,6");
 }
 
 TEST_F(PathResourceTest, DeleteAnswersWhetherAPathWentAndReportsAMissingOne) {
